The alarm notice list gains a line for every raise, clear and acknowledgement and never loses one. In a long run with an alarm that comes and goes, it grows without limit, and the alarms that still matter drown in history. Keep the list to 500 lines by letting the oldest history go, and have the list's tooltip tell how many lines went that way. Also let the operator remove the history on demand from the popup menu. A line that carries an alarm still shown must stay in both cases, and the menu's Acknowledge must still reach the clicked alarm.

Changed creates one QListWidgetItem per TAlarmEvent and adds it to notices_. None of the code around it takes a line out again. A temperature that hovers around its limit gives a raise, a clear and perhaps an acknowledgement each time it crosses, so the list's length depends on how long the window has been open and not on how many alarms there are.

The cost is not only memory. Colour walks the whole list and sets two brushes per line, and Changed calls it for each event. The operator also suffers: a raised alarm that nobody has acknowledged keeps its strong colour, but its line moves further up with each event, because Changed scrolls to the bottom every time.

I first need to settle which lines may go. Colour already has the answer inside its loop. Walking back from the newest line, the first line met for a channel and kind is matched against the snapshot, provided its run is the snapshot's run, and it gets a colour when the matched status has Shown set. Every line that ends with default colours is history. I call such a line settled, and the others carry an alarm.

I don't want a second copy of that rule, because a removal that disagreed with the colouring could delete a line the operator sees in colour. So I move the matching into a file-local function, CarriedAlarms, which returns one pointer per row, null for a settled line. Colour then only translates the pointer into brushes. Shown moves into the matching condition, so the three outcomes stay as they are: the alarm colour for raised and unacknowledged, the paler one for any other shown alarm, and default brushes otherwise.

RemoveSettled uses the same vector. It goes from the oldest line to the newest, skips lines that carry an alarm, deletes the others and stops at a given number. The vector describes the rows as they were before the first removal, so the current row is the old row minus the number removed so far. Deleting oldest first also means that a partial removal never takes a newer line while an older settled one remains.

The automatic limit is 500 lines. An alarm is identified by channel and kind, the table has seven channels, and besides the port's alarm there are three kinds per channel, so at most 22 lines can carry an alarm at a time. A full list therefore always has a settled line to give up, and the line just added is never the one chosen. If I simply deleted row 0 at the limit, a channel that has been in alarm since early in the run could lose its only coloured line, which is the worst line to lose.

As an example, take a list of 500 lines where row 0 is the raise of channel 2 above its limit, still shown and with no later line for that alarm, and row 1 is an old clear of channel 4 that has newer lines after it. One more event arrives. Under the present lines the list simply has 501 lines. Under the new lines the excess is 1, row 0 carries an alarm and is skipped, row 1 is deleted, and the list is back at 500 with channel 2's line still at the top.

Dropping lines silently would let someone take the list for a complete record. I keep the number of dropped lines in a dynamic property of the list widget and add it to the list's tooltip. In the example the tooltip gains a second line that ends in 1. Until the limit is reached the tooltip reads exactly as it does today. A property is enough here, since the number belongs to the widget and the class declaration can stay as it is. Lines that the operator removes through the menu are not counted, because the operator knows about those.

In Changed, the trimming goes between addItem and scrollToBottom, so the scroll acts on the final set of lines. Without a session there is no snapshot to judge by, so nothing is removed then, just as Colour does nothing without one. I keep the unconditional scrollToBottom: a fresh raise should come into view even if the operator has scrolled back.

Removing lines breaks an assumption in the popup menu. The handler stores the clicked row number in the action's data, and QMenu::popup returns at once, so events can still arrive while the menu is open. As long as lines are only appended, the number stays right. Suppose the operator opens the menu on row 10 of a full list and an event then drops row 3. The clicked line is now row 9, and the stored 10 would acknowledge the alarm of the next line, which the operator never chose.

A QPersistentModelIndex solves this, because the list's model updates it whenever rows are removed. In the same case it reports row 9. If the clicked line itself has been removed, or the click was on empty space, its row is -1, item(-1) gives null and Acknowledge returns without doing anything. I considered storing the run, channel and kind instead, but Acknowledge takes an item, so the index fits with less code.

The menu gets a third command after a separator, so that it does not sit directly beside the acknowledging ones. It is enabled only when there is a session and at least one settled line. When triggered, it takes a new snapshot instead of trusting the one from when the menu opened, so an alarm raised in between keeps its line. The two existing entries keep their texts and order. The comment on PopupMenu in the class declaration names only those two, and that wording should catch up later.

Deleting items also affects the comment in Acknowledge. The row test there catches an item that belongs to no list or to another one, but it cannot help with a pointer to a deleted item. Both callers in the constructor pass a line that exists at that moment, so the code is right, and I make the comment say what the test does and does not cover.

Tests should fill the list beyond 500 events with one early alarm still shown, and check the count, that this line survives with its colour, and the number in the tooltip. Others should trigger the menu's removal with lines of an ended run, an acknowledged alarm that is still raised and a waiting one, and expect only the last two alarms' newest lines to remain. One more should open the menu on a line, let an event drop an earlier line, and then check that Acknowledge reaches the clicked alarm.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's alarms in the window. Changed appends each raise, clear or acknowledgement
  * to the notice list, keeping the run, channel and kind in item data roles, and Colour then
- * repaints the whole list from the session's current alarm snapshot. MarkList colours the reading
+ * repaints the whole list from the session's current alarm snapshot. A line that carries no shown
+ * alarm is settled: the oldest settled lines go once the list is full, and the popup menu removes
+ * all of them. MarkList colours the reading
  * list's rows by channel and rewrites the alarm part of their tooltips. It keeps each row's own
  * colours in item roles so they can be restored once the alarm is no longer shown.
  * Acknowledgements from a double-click or the popup menu go to the session, which owns all alarm
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelvara;
 
@@ -29,6 +35,66 @@
 
 // Where a tooltip's alarm part begins: the part a scan does not rewrite.
 const QString kTipMark = "\nAlarms: ";
+
+// The notice list's tooltip, as long as no line was dropped from it.
+const QString kNoticesTip =
+    "Alarms raised, cleared and acknowledged. Double-click a line to acknowledge its alarm.";
+
+// The most lines the notice list keeps: many more than the alarms that can be shown at a time, so
+// a full list always has a settled line to drop.
+constexpr int kMostNotices = 500;
+
+// The notice list's property that counts the lines dropped because the list was full.
+constexpr const char* kDroppedProperty = "DroppedLines";
+
+// The shown alarm that each notice line carries, by row. Walking back from the newest line, only
+// the first line met for a channel and kind can carry its alarm, and only if it belongs to the
+// snapshot's run. Every other line is settled and has null. The pointers are into snapshot.
+std::vector<const TAlarmStatus*> CarriedAlarms(const QListWidget* notices, const TAlarmSnapshot& snapshot)
+{
+    std::vector<const TAlarmStatus*> carried(size_t(notices->count()), nullptr);
+    QSet<QPair<int, int>> seen;
+    for (int row = notices->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = notices->item(row);
+        const QPair<int, int> id(item->data(TAlarmView::ChannelRole).toInt(), item->data(TAlarmView::KindRole).toInt());
+        if (item->data(TAlarmView::RunRole).toULongLong() == snapshot.Run && !seen.contains(id))
+            for (const TAlarmStatus& s : snapshot.Alarms)
+                if (s.Shown && s.Id.Channel == id.first && int(s.Id.Kind) == id.second) carried[size_t(row)] = &s;
+        seen.insert(id);
+    }
+    return carried;
+}
+
+bool AnySettled(const QListWidget* notices, const TAlarmSnapshot& snapshot)
+{
+    const std::vector<const TAlarmStatus*> carried = CarriedAlarms(notices, snapshot);
+    return std::any_of(carried.begin(), carried.end(), [](const TAlarmStatus* status) { return !status; });
+}
+
+// Deletes settled lines, the oldest first and no more than most; returns how many went.
+int RemoveSettled(QListWidget* notices, const TAlarmSnapshot& snapshot, int most)
+{
+    const std::vector<const TAlarmStatus*> carried = CarriedAlarms(notices, snapshot);
+    int removed = 0;
+    // carried has the rows as they were; each removal moves the later lines up by one.
+    for (size_t line = 0; line < carried.size() && removed < most; ++line) {
+        if (carried[line]) continue;
+        delete notices->takeItem(int(line) - removed);
+        ++removed;
+    }
+    return removed;
+}
+
+// Brings a list that is too long back to kMostNotices lines, and tells in its tooltip how many
+// lines have gone this way.
+void DropOldest(QListWidget* notices, const TAlarmSnapshot& snapshot)
+{
+    const int excess = notices->count() - kMostNotices;
+    if (excess <= 0) return;
+    const int dropped = notices->property(kDroppedProperty).toInt() + RemoveSettled(notices, snapshot, excess);
+    notices->setProperty(kDroppedProperty, dropped);
+    notices->setToolTip(kNoticesTip + QString("\nOlder lines removed to keep the list short: %1").arg(dropped));
+}
 
 } // namespace
 
@@ -36,7 +102,7 @@
 TAlarmView::TAlarmView(QListWidget* notices, std::function<TSession*()> session, TLocaleSettings locale)
     : QObject(notices), notices_(notices), session_(std::move(session)), locale_(std::move(locale))
 {
-    notices_->setToolTip("Alarms raised, cleared and acknowledged. Double-click a line to acknowledge its alarm.");
+    notices_->setToolTip(kNoticesTip);
     notices_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column is narrow: a notice wraps to the lines it needs.
     notices_->setWordWrap(true);
@@ -46,28 +112,41 @@
     PopupMenu->setObjectName("PopupMenu4");
     QAction* one = PopupMenu->addAction("Acknowledge");
     QAction* all = PopupMenu->addAction("Acknowledge all");
+    PopupMenu->addSeparator();
+    QAction* settled = PopupMenu->addAction("Remove settled lines");
     connect(notices_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Acknowledge(item); });
-    connect(notices_, &QWidget::customContextMenuRequested, this, [this, one](const QPoint& at) {
+    connect(notices_, &QWidget::customContextMenuRequested, this, [this, one, settled](const QPoint& at) {
         one->setEnabled(notices_->itemAt(at) != nullptr);
-        // The clicked row is kept in the action's data. A click on empty space stores -1; item(-1)
-        // then gives null, and Acknowledge does nothing, although the action is disabled in that
-        // case anyway.
-        one->setData(notices_->row(notices_->itemAt(at)));
+        // The clicked line is kept in the action's data as a persistent index, which follows the
+        // line when earlier ones are dropped while the menu is open. For a click on empty space,
+        // or once the line itself is gone, its row is -1; item(-1) then gives null, and
+        // Acknowledge does nothing.
+        one->setData(QVariant::fromValue(QPersistentModelIndex(notices_->indexAt(at))));
+        TSession* session = session_();
+        settled->setEnabled(session && AnySettled(notices_, session->Alarms()));
         PopupMenu->popup(notices_->viewport()->mapToGlobal(at));
     });
-    connect(one, &QAction::triggered, this, [this, one] { Acknowledge(notices_->item(one->data().toInt())); });
+    connect(one, &QAction::triggered, this,
+            [this, one] { Acknowledge(notices_->item(one->data().value<QPersistentModelIndex>().row())); });
     connect(all, &QAction::triggered, this, [this] { AcknowledgeAll(); });
+    connect(settled, &QAction::triggered, this, [this] {
+        // Judged afresh: an alarm may have changed since the menu opened.
+        if (TSession* session = session_()) RemoveSettled(notices_, session->Alarms(), notices_->count());
+    });
 }
 
 void TAlarmView::Changed(const TAlarmEvent& event)
 {
-    // Each event gets its own line, so older lines of the same alarm stay as history. Colour
-    // decides which line carries the alarm's current state.
+    // Each event gets its own line, so older lines of the same alarm stay as history until the
+    // list is full or the operator removes them. CarriedAlarms decides which line carries the
+    // alarm's current state.
     auto* item = new QListWidgetItem(QString::fromStdString(event.Text));
     item->setData(RunRole, QVariant::fromValue<qulonglong>(event.Run));
     item->setData(ChannelRole, event.Id.Channel);
     item->setData(KindRole, int(event.Id.Kind));
     notices_->addItem(item);
+    // Before the scroll, so that the end of the shortened list comes into view.
+    if (TSession* session = session_()) DropOldest(notices_, session->Alarms());
     notices_->scrollToBottom();
     if (event.Change == TAlarmChange::Raised) QApplication::alert(notices_->window());
     Colour();
@@ -80,22 +159,15 @@
     TSession* session = session_();
     if (!session) return;
     const TAlarmSnapshot snapshot = session->Alarms();
-    QSet<QPair<int, int>> seen;
-    // Walking back from the newest line, only the first line met for a channel and kind is matched
-    // against the snapshot, and only if it belongs to the snapshot's run. Every older line of that
-    // alarm falls back to the default colours.
-    for (int row = notices_->count() - 1; row >= 0; --row) {
+    const std::vector<const TAlarmStatus*> carried = CarriedAlarms(notices_, snapshot);
+    // A settled line falls back to the default colours.
+    for (int row = 0; row < notices_->count(); ++row) {
         QListWidgetItem* item = notices_->item(row);
-        const QPair<int, int> id(item->data(ChannelRole).toInt(), item->data(KindRole).toInt());
-        const TAlarmStatus* status = nullptr;
-        if (item->data(RunRole).toULongLong() == snapshot.Run && !seen.contains(id))
-            for (const TAlarmStatus& s : snapshot.Alarms)
-                if (s.Id.Channel == id.first && int(s.Id.Kind) == id.second) status = &s;
-        seen.insert(id);
-        const bool waiting = status && status->Shown && status->State == TAlarmState::Raised && !status->Acknowledged;
-        item->setBackground(waiting                   ? QBrush(Color(TFormLayout::kAlarm))
-                            : status && status->Shown ? QBrush(Color(TFormLayout::kAlarmSeen))
-                                                      : QBrush());
+        const TAlarmStatus* status = carried[size_t(row)];
+        const bool waiting = status && status->State == TAlarmState::Raised && !status->Acknowledged;
+        item->setBackground(waiting  ? QBrush(Color(TFormLayout::kAlarm))
+                            : status ? QBrush(Color(TFormLayout::kAlarmSeen))
+                                     : QBrush());
         item->setForeground(waiting ? QBrush(Qt::white) : QBrush());
     }
 }
@@ -139,7 +211,8 @@
 void TAlarmView::Acknowledge(QListWidgetItem* item)
 {
     TSession* session = session_();
-    // A negative row means the item is no longer in the notice list, so nothing is acknowledged.
+    // A negative row means the item is not in the notice list, so nothing is acknowledged. Lines
+    // removed from the list are deleted, so a caller passes only a line it has just looked up.
     if (!session || !item || notices_->row(item) < 0) return;
     session->Acknowledge(item->data(RunRole).toULongLong(),
                          {item->data(ChannelRole).toInt(), TAlarmKind(item->data(KindRole).toInt())});
